The tests for transfer names and encodings check the percent encoders against a few hand-picked characters. An encoder that wrongly keeps "!" or wrongly escapes "|" would still pass, and percent decoding and the RFC 3986 encoder are not tested here at all. We want each encoder's rule held for all 256 byte values, and the upload address's for every byte but NUL. Decoding needs checks that include malformed escapes and "+" in form data. A NUL byte in a required text of a transfer record should be refused under that text's key, and a non-ASCII file name should keep its bytes.

The present checks on the encoders are examples, and an example only speaks for the characters it contains. `percent::encode_unreserved` and `http::upload_address` see letters, digits, the four unreserved marks, a blank, "/", "%" and "é". Most of the ASCII punctuation never reaches them. The rules themselves are about sets of bytes, so a set that is wrong by one character can pass every line that exists now.

The path encoder shows the weakness most clearly. Its literal `a b/%#?{}` followed by a backquote, quotes, angle brackets, "~" and DEL contains the printable characters that must be escaped, but only a handful of those that must stay. If `encode_path` started to escape "|", the present expectation would still hold, because "|" is not in its input. With all 256 bytes as input, the expected text contains a plain "|", and an output of "%7C" fails.

The unreserved set has the opposite gap. If "!" slipped into the characters it keeps, the input `a b/%~é` would still give `a%20b%2F%25~%C3%A9`, and the check would pass. Under the full input the expected text has "%21" at that position. The same mistake in the upload address would also be caught, since its new input runs over every byte from 0x01 to 0xFF.

I need an expected value for 256 bytes that a reader can check, and a literal of several hundred characters is not one. So the expectation comes from a small helper, `escaped_except`, which takes the kept characters written out in full and turns everything else into "%XX" with upper-case digits. I considered comparing one encoder with another, for example the upload address with `encode_unreserved`, but then a fault shared by both would go unnoticed. The helper shares no code with the program.

Writing the kept sets as lists, rather than as the escaped ones, is also deliberate. A character missing from a kept list shows up as a failure, and controls and non-ASCII bytes need no special mention because they are never in a list. Letters and digits are common to the four sets, so they live in one constant, `kAlnum`, and each check adds only its own punctuation.

The form set needs one extra step, because a blank is neither kept nor written as "%20" but becomes "+". I let the helper keep the blank and then replace it. The full input holds exactly one blank, and a real "+" in it is expected as "%2B", so the replacement cannot touch the wrong character. The existing example with two pairs stays, since it is what pins the "&" and "=" between them.

The RFC 3986 encoder belongs beside the others, because its set differs from the path set in ways that are easy to confuse. It keeps "#" and "?", which the path set escapes, and it escapes the backslash, "^" and "|", which the path set keeps. Besides the full input I want one readable URL: `http://h/a b|c?q={é}#f%20` should give `http://h/a%20b%7Cc?q=%7B%C3%A9%7D#f%20`. It shows that an escape already in the text is not encoded twice.

Decoding has edge cases of its own, so a table with one column for plain text and one for form data suits it. For `a+b%2B` the plain reading is `a+b+` and the form reading is `a b+`: the literal "+" changes, while the escaped one must survive. For `%%41` the first "%" has no two digits after it and stays, and the escape that follows still becomes "A", so both readings are `%A`.

Two more kinds of row matter there. `%2541` must give `%41` and not "A", which pins that decoding makes a single pass. `100%`, `%4` and `%4g` must come back unchanged, which covers a "%" at the very end, one digit only, and a second character that is not a digit. The mixed case in `%c3%A9` covers hexadecimal digits of either case.

A read-back check closes the loop: decoding what `encode_unreserved` writes for all bytes gives those bytes again, NUL included, and the form encoder's output does the same when "+" is read as a blank. I do not ask this of the path or RFC 3986 encoders. Both keep "%", so a text that already holds `%41` would decode to "A", and a general read-back is not part of their rule.

NUL is the one byte that the encoders accept and the transfer records do not. The declaration of `check_texts` says that a text holding one fails with its key followed by "holds a NUL byte". I put `a\0b` into one required field at a time across the three records, ten cases in all, so no result depends on which field is checked first. The keys are the names in the record tables, hence `fileName` and `contentType` rather than the member names. One clean record of each type has to pass, otherwise a check that refuses everything would look correct.

I leave the optional `sha256` out of the NUL cases and pass no value for it. Its treatment probably follows the same rule, but that has to be confirmed before a test fixes it. The upload address likewise gets its input without the NUL byte, because a file name holding one should be refused before an address is made from it.

The temporary-name table gets one row for the same byte-level reason: `/d/é b.é` must give the name `é b.é`, the parent `/d` and the stem `é b`, with no byte altered and only the last extension gone. The `percent` alias moves from inside the encoding test to the top of the namespace, since the decoding test needs it too, and the opening comment has to mention the NUL rule and decoding. All of this touches test code only, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // The system's own rules of the transfers: temporary names, the upload
-// address, the status texts, the progress records and the encoders.
+// address, the status texts, the refusal of NUL bytes, the progress records,
+// the encoders and the decoder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/http/download.hpp"
 #include "core/http/params.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace http = app::core::http;
+namespace percent = app::utils::percent;
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte from 0x00 to 0xFF once, in order.
+std::string all_bytes() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+// `text` with the bytes in `kept` unchanged and every other byte as "%XX".
+std::string escaped_except(std::string_view text, std::string_view kept) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return out;
+}
 
 TEST(TemporaryName, StemLosesOnlyTheLastExtension) {
   // Each row gives a path, its final name, its parent and the stem of the name. Only the last
@@ -34,6 +62,7 @@
       {"d/./x.bin/.", "x.bin", "d/.", "x"},
       {"plain.txt", "plain.txt", "", "plain"},
       {"/top.bin", "top.bin", "/", "top"},
+      {"/d/é b.é", "é b.é", "/d", "é b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http::path_file_name(c.path), c.name) << c.path;
@@ -66,6 +95,10 @@
   EXPECT_EQ(http::upload_address("", "x"), "/x");
   // Unreserved characters stay; "%" becomes %25 and é becomes its UTF-8 bytes C3 A9.
   EXPECT_EQ(http::upload_address("http://h", "AZaz09-._~%é"), "http://h/AZaz09-._~%25%C3%A9");
+  // The same holds for every byte but NUL, which no file name may hold.
+  const auto name = all_bytes().substr(1);
+  EXPECT_EQ(http::upload_address("http://h", name),
+            "http://h/" + escaped_except(name, kAlnum + "-._~"));
 }
 
 TEST(StatusText, StandardPhrasesOrUnknown) {
@@ -76,6 +109,32 @@
   for (const long code : {299, 444, 499, 599, 600, 999}) {
     EXPECT_EQ(http::status_text(code), std::to_string(code) + " <unknown status code>");
   }
+}
+
+TEST(TransferTexts, ANulByteIsRefusedUnderItsKey) {
+  const std::string nul("a\0b", 3);
+  // One text at a time holds the NUL byte, so the order of the checks does not matter.
+  struct Case {
+    app::Result<> result;
+    std::string key;
+  } cases[] = {
+      {http::check_texts(http::DownloadParams{nul, "p", std::nullopt}), "url"},
+      {http::check_texts(http::DownloadParams{"u", nul, std::nullopt}), "path"},
+      {http::check_texts(http::UploadOSSParams{nul, "u", "t", "k"}), "path"},
+      {http::check_texts(http::UploadOSSParams{"p", nul, "t", "k"}), "url"},
+      {http::check_texts(http::UploadOSSParams{"p", "u", nul, "k"}), "token"},
+      {http::check_texts(http::UploadOSSParams{"p", "u", "t", nul}), "key"},
+      {http::check_texts(http::UploadServerParams{nul, "p", "n", "t"}), "url"},
+      {http::check_texts(http::UploadServerParams{"u", nul, "n", "t"}), "path"},
+      {http::check_texts(http::UploadServerParams{"u", "p", nul, "t"}), "fileName"},
+      {http::check_texts(http::UploadServerParams{"u", "p", "n", nul}), "contentType"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, app::fail(c.key + " holds a NUL byte")) << c.key;
+  }
+  EXPECT_TRUE(http::check_texts(http::DownloadParams{"u", "p", std::nullopt}).has_value());
+  EXPECT_TRUE(http::check_texts(http::UploadOSSParams{"p", "u", "t", "k"}).has_value());
+  EXPECT_TRUE(http::check_texts(http::UploadServerParams{"u", "p", "n", "t"}).has_value());
 }
 
 TEST(ProgressRecord, CompactWithLoadedThenTotal) {
@@ -95,13 +154,47 @@
 }
 
 TEST(PercentEncoding, EachSetKeepsItsOwnCharacters) {
-  namespace percent = app::utils::percent;
   // The unreserved set encodes "/" and "%", while the path set keeps both; the form set writes
   // spaces as "+", keeps "*" and encodes "~".
   EXPECT_EQ(percent::encode_unreserved("a b/%~é"), "a%20b%2F%25~%C3%A9");
   EXPECT_EQ(percent::encode_path("a b/%#?{}`\"<>~\x7f"), "a%20b/%%23%3F%7B%7D%60%22%3C%3E~%7F");
   EXPECT_EQ(percent::encode_form({{"u rl", "http://a/?b=1&c"}, {"t", "*-._~"}}),
             "u+rl=http%3A%2F%2Fa%2F%3Fb%3D1%26c&t=*-._%7E");
+  // The RFC 3986 set keeps the delimiters of a whole URL and the escapes already in it.
+  EXPECT_EQ(percent::encode_rfc3986("http://h/a b|c?q={é}#f%20"),
+            "http://h/a%20b%7Cc?q=%7B%C3%A9%7D#f%20");
+}
+
+TEST(PercentEncoding, EachSetHoldsForEveryByte) {
+  const auto bytes = all_bytes();
+  EXPECT_EQ(percent::encode_unreserved(bytes), escaped_except(bytes, kAlnum + "-._~"));
+  EXPECT_EQ(percent::encode_path(bytes),
+            escaped_except(bytes, kAlnum + "!$%&'()*+,-./:;=@[\\]^_|~"));
+  EXPECT_EQ(percent::encode_rfc3986(bytes),
+            escaped_except(bytes, kAlnum + "!#$%&'()*+,-./:;=?@[]_~"));
+  // The one blank becomes "+"; the "+" among the bytes is "%2B".
+  auto form = escaped_except(bytes, kAlnum + "*-._ ");
+  form[form.find(' ')] = '+';
+  EXPECT_EQ(percent::encode_form({{"k", bytes}}), "k=" + form);
+}
+
+TEST(PercentDecoding, EscapesBecomeBytesAndTheRestStays) {
+  // Each row gives a text, its plain reading and its reading as form data.
+  struct Case {
+    std::string text, plain, form;
+  } cases[] = {
+      {"%c3%A9", "é", "é"},       {"a+b%2B", "a+b+", "a b+"}, {"%2541", "%41", "%41"},
+      {"%%41", "%A", "%A"},       {"100%", "100%", "100%"},   {"%4", "%4", "%4"},
+      {"%4g", "%4g", "%4g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent::decode(c.text), c.plain) << c.text;
+    EXPECT_EQ(percent::decode(c.text, true), c.form) << c.text;
+  }
+  // The two encoders that escape "%" can be read back whole.
+  const auto bytes = all_bytes();
+  EXPECT_EQ(percent::decode(percent::encode_unreserved(bytes)), bytes);
+  EXPECT_EQ(percent::decode(percent::encode_form({{"k", bytes}}), true), "k=" + bytes);
 }
 
 TEST(FileDigest, MatchesSha256sumAcrossBlockBoundaries) {
